In the boss art, the owl, the squirrel and the pigeon each spell out for themselves how a pose's bob, squash and lean place the body on the canvas. Only the owl explains the signs. The owl's and pigeon's wings and the squirrel's tail likewise repeat the same steps for turning a part about a joint on the body. Changing what a pose means, or how parts attach, therefore requires matching changes in several drawings. Each of these two rules should be stated and explained once and shared by the bosses. The pictures must come out exactly as they do today.

Each of the three boss drawing functions starts by building an ArtXform called xf from its BossPose. The expression is the same every time: ArtXform::At with a centre whose y has pose.bob subtracted, then Scaled by pose.kx and pose.ky, then Rotated by pose.lean. Only the centre differs: (120, 128) for the owl, (112, 112) for the squirrel and (120, 112) for the pigeon. The comment that explains why bob is subtracted and which way a positive lean tips the figure sits in DrawOwl alone, although it applies equally to the other two.

The second repetition concerns the moving parts. Wing converts the shoulder to a pixel with body.ToPixel, copies the body's transform, overwrites ox and oy with that pixel and then rotates. The tail in DrawSquirrel goes through the same steps with xf, the root at {40, -50} and its own angle. The reason this works, namely that the copy keeps the body's squash and lean while the origin moves to the joint, is written only in Wing. Someone reading the tail code has to work it out again.

I want two small functions in the anonymous namespace, placed after BossPose. PosedBody takes the pose and the resting centre and returns the body's transform. Hinged takes the body's transform, a joint in the body's local units and an angle, and returns the transform for the part. Each carries the explanation that now lives at a single call site. What remains in the drawings is what really differs between them: the centre, the joint and the formula for the angle.

I considered having Hinged only move the origin and leaving the rotation to the caller. Both present uses rotate immediately afterwards, though, and the hinge only makes sense once the origin and the rotation are taken together, so I pass the angle in. Making these members of ArtXform is also possible, but PosedBody depends on BossPose, which belongs to the bosses, and nothing here shows that other art needs the hinge. I also leave the centres out of BossPose, because its fields are filled by position and an extra float there would invite exactly the silent mix-ups its comment warns about.

The angle formulas stay with the callers on purpose. Wing uses side * (lift - 0.4f), which mirrors the two wings and treats a lift of 0.4 as no rotation. The tail uses -pose.wing * 0.5f, so that a positive wing turns it towards the wall. These are artistic choices about one part, and the comments describing them remain true where they stand. Folding them into the shared function would need extra parameters and would make it harder to read.

A worked example for the tail: take a pose with bob 0, wing 0.2, no lean and unit squash. At present xf has its origin at (112, 112), the root {40, -50} maps to pixel (152, 162), and the tail is rotated by -0.1 radians. With the new functions, PosedBody(pose, 112, 112) gives the same origin, and Hinged(xf, {40, -50}, -0.1) gives origin (152, 162) and the same angle. If bob is 3 instead, the body's origin is (112, 109) and the tail's is (152, 159) in both versions, so the tail still follows the body.

The wing behaves the same way. For the owl with bob 0, wing 0, no lean and unit squash, the right shoulder {58, 10} maps from the origin (120, 128) to pixel (178, 118), and the rotation is -0.4 radians before and after. Under squash and lean, the order of evaluation matters: the joint has to be mapped through the body's transform before the origin is replaced. Hinged takes the body by const reference and changes only its own copy, so that order holds. The arithmetic operations and their order are the same as today, so I expect no rounding differences.

No caller outside these drawings is affected, because both functions are local to the file and the drawing functions keep their signatures. A useful check compares the registered pixels of the boss sprites before and after and expects them to be equal. It should include frames with nonzero lean and unequal kx and ky, since an idle pose with unit squash and no lean would not reveal a hinge that lost the body's squash or rotation. Frames with a nonzero bob are worth including too, because they would expose a wrong sign in PosedBody.

@@ -20,16 +20,29 @@
   bool open = false;  // beak or mouth open
 };
 
+// The body's local frame in a pose; (cx, cy) is the pixel its origin rests on when bob is 0.
+ArtXform PosedBody(const BossPose& pose, float cx, float cy) {
+  // Pixel y grows downwards, so subtracting bob lifts the figure. A positive lean tips it to the
+  // left, a negative one to the right.
+  return ArtXform::At(cx, cy - pose.bob, 1).Scaled(pose.kx, pose.ky).Rotated(pose.lean);
+}
+
+// The local frame of a part that turns about `joint`, a point in the body's frame. The joint
+// becomes the part's origin, and positive angles turn counter-clockwise.
+ArtXform Hinged(const ArtXform& body, P joint, float radians) {
+  // Moving the origin to the joint's pixel makes the rotation below hinge there, while the part
+  // still inherits the body's squash and lean.
+  P origin = body.ToPixel(joint);
+  ArtXform part = body;
+  part.ox = origin.x, part.oy = origin.y;
+  return part.Rotated(radians);
+}
+
 // A wing as a rotated ellipse hinged at the shoulder.
 void Wing(Canvas& cv, const ArtXform& body, P shoulder, float side, float lift, Rgba c, float len) {
-  // Moving the origin to the shoulder's pixel makes the rotation below hinge there, while the wing
-  // still inherits the body's squash and lean.
-  P s = body.ToPixel(shoulder);
-  ArtXform w = body;
-  w.ox = s.x, w.oy = s.y;
   // Positive angles turn counter-clockwise, so multiplying by side raises both wings together. A
   // lift of 0.4 means no rotation: 1.1 puts the tip 0.7 radians up, and 0 lets it hang 0.4 down.
-  w = w.Rotated(side * (lift - 0.4f));
+  ArtXform w = Hinged(body, shoulder, side * (lift - 0.4f));
   DrawOutlinedShaded(cv, w, {-len - 20, -len - 20, len + 20, len + 20},
                      [=](P p) { return SdEllipse(p, {side * len * 0.55f, -len * 0.15f}, len * 0.6f, len * 0.28f); },
                      kLinePx, kInk, [=](P p, float) {
@@ -45,9 +58,7 @@
 
 void DrawOwl(const BossPose& pose, const std::string& name) {
   Canvas cv(240, 240);
-  // Pixel y grows downwards, so subtracting bob lifts the figure. A positive lean tips it to the
-  // left, a negative one to the right.
-  ArtXform xf = ArtXform::At(120, 128 - pose.bob, 1).Scaled(pose.kx, pose.ky).Rotated(pose.lean);
+  ArtXform xf = PosedBody(pose, 120, 128);
   Rgba brown = Hex(0x8a5a3a), cream = Hex(0xf3dcb0);
   Wing(cv, xf, {-58, 10}, -1, pose.wing, Hex(0x6e4429), 70);
   Wing(cv, xf, {58, 10}, 1, pose.wing, Hex(0x6e4429), 70);
@@ -104,15 +115,12 @@
 
 void DrawSquirrel(const BossPose& pose, const std::string& name) {
   Canvas cv(240, 240);
-  ArtXform xf = ArtXform::At(112, 112 - pose.bob, 1).Scaled(pose.kx, pose.ky).Rotated(pose.lean);
+  ArtXform xf = PosedBody(pose, 112, 112);
   Rgba fur = Hex(0xc8682c), light = Hex(0xf6d5a0);
   // Tail towards the wall (right), swaying with `wing`.
-  ArtXform tail = xf;
-  P root = xf.ToPixel({40, -50});
-  tail.ox = root.x, tail.oy = root.y;
   // The minus sign turns a positive wing clockwise, towards the wall. The idle peak of 0.2 becomes
   // 0.1 radians, which moves the tail's top, about 142 units above the root, some 14 units right.
-  tail = tail.Rotated(-pose.wing * 0.5f);
+  ArtXform tail = Hinged(xf, {40, -50}, -pose.wing * 0.5f);
   auto tailSd = [](P p) {
     float a = SdEllipse(p, {30, 40}, 34, 62);
     float b = SdCircle(p, {18, 108}, 34);
@@ -156,7 +164,7 @@
 
 void DrawPigeon(const BossPose& pose, bool defence, const std::string& name) {
   Canvas cv(240, 220);
-  ArtXform xf = ArtXform::At(120, 112 - pose.bob, 1).Scaled(pose.kx, pose.ky).Rotated(pose.lean);
+  ArtXform xf = PosedBody(pose, 120, 112);
   Rgba grey = Hex(0x9a98b2), dark = Hex(0x6f6c8a);
   // In the defence pose no wings go behind the body, so pose.wing has no effect there; the folded
   // pair is painted later, on top.
